Several pixel-operation tests promise more than they check. After a refused reduction, a sharpening or a rotation they read one or two elements of the pixel buffer and conclude that it is as it was. The equal-size reduction is judged by three pixels of its target, and packing by one element. Damage anywhere else passes unnoticed.

These checks should cover the whole area the operation could have touched, including the source of a refused reduction and the target of a refused rotation. A failure should say which position differs and what it holds.

The checks concerned here all have the same weakness: the claim is about an area, and the evidence is one to three points in it. After the refused reductions, the test reads `PixelBuffer.At(3, 3)` and `PixelBuffer.At(4, 0)` and takes the buffer as unchanged. After sharpening it reads (3, 3) and (5, 4), and after the rotations (3, 3) and (11, 8). A write to any other element leaves these tests green.

The choice of (3, 3) makes this worse, because it lies on the diagonal. `PixelPlane` stores column after column, so swapping x and y is the most natural mistake for code that fills it. A buffer holding the small packed picture transposed would still have the right value at (3, 3), and (4, 0) would still be 0 because it lies outside the picture either way.

The equal-size reduction shows the gap in numbers. Its target is 20 by 15, which is 300 pixels, and the source covers 10 by 8 of them. The present lines look at (9, 7) for the source and at (10, 7) and (0, 8) for the white surroundings. Suppose the draw skipped row 0 and left it white: all three checks still pass. With a comparison of the whole target, the 80 source pixels and the 220 white ones are each examined. The failure then reads "(0, 0) holds 16777215, not" followed by the source's value, provided the source's first pixel is not itself white.

The refused reduction gives a second example. If a refusal path left the value 5 in element (0, 1) of the buffer, the present lines would read (3, 3) and (4, 0), find both correct and pass. The new check walks the 100 by 100 corner that the refused source would have filled. It reaches (0, 1) and reports that it holds 5, together with the value it expected there.

All of these checks ask the same question: does a rectangle of values hold a given picture at its top left, and one fixed value around it? So I write that loop once, as `PictureAtOrigin`, which takes the values through a function of x and y. `BufferHoldsOnly` applies it to a `PixelPlane` with 0 around the picture, and `ShowsOnWhite` applies it to a bitmap with 0xFFFFFF around it. I prefer this to adding more sampled coordinates, since any handful of points leaves the same kind of hole.

`SamePixels` already compares whole bitmaps, but it returns a plain `bool`, so a failure says only that something differs. I route it through the same loop and let it return `::testing::AssertionResult`. Its calls stand inside `EXPECT_TRUE`, which accepts that type, so they keep their form. The size comparison stays first and now prints both sizes. It has to come first, because the shared loop only walks the area it is given and would not notice a picture that reaches beyond it.

That last property matters for the other two helpers as well. `ShowsOnWhite` takes the area from the target, so a target that had shrunk would be compared over too few pixels. The width and height expectations of 20 and 15 stand directly above the call and stay there, which closes that case. For the buffer, each area I pass is at least as large as the packed picture.

Walking all 9800 by 9800 elements of the buffer would be the strictest version, but it reads 384 MB for a question about small pictures. I bound each area by what the operation could plausibly have filled. That is 300 by 200 for the reduction's source, 150 by 100 for its result in `ShrinkBuffer`, 100 by 100 for the refused source, and 12 by 9 for the sharpened photo.

The expected zeros rest on documented behaviour. `PixelPlane` promises that `At` gives 0 for a buffer never written, and that every element outside the written extent is still 0. So the surroundings of a packed picture must be 0, and a buffer that no one has filled must read as 0 throughout. For that second case I allow a null picture, which makes the loop expect the surrounding value everywhere.

The packing test reads only element (149, 99) after `BitmapToPixelBuffer`. I replace that with the whole picture plus surroundings up to 300 by 200, the size the source has before it is reduced. All three address-space measurements are already taken by then, so the longer read cannot affect them.

The refused reduction should also leave its source alone. Today only the source's `PixelFormat` is checked, and its pixels are not. `RandomBitmap` is seeded, so a second bitmap from the same arguments, 100, 100 and 4, gives the reference without keeping a copy from before the calls.

The refused rotation needs a copy, because its target has just received a turned picture whose pixels the test does not know in advance. `SetSize` keeps the old pixels at the top left, so the 9801 by 2 target is white only past its first 20 columns, and the present comment "white" is not quite right. I correct the comment, take the copy with `Assign` after the resize, and compare the whole target once the call has returned -1. `Assign` shares the pixels only until one of the two bitmaps is written, so a stray write cannot reach the copy too. The existing look at (4900, 1) stays, since it pins the white value itself.

For the buffer after the rotations I use 20 by 20 after the accepted one, which covers both its source and its target. After the refused one I use all 9800 columns by 20 rows, because that target is wider than the buffer and a partial fill could have reached any column. The picture wider than the buffers gets all 9800 columns and its 3 rows, in place of the single read at (0, 0). That read comes once after sharpening and once more after the rotation, which had no buffer check of its own.

No expectation is weakened by this. Each sampled element that disappears lies inside the area that replaces it, and its expected value is the same: the packed picture's pixel inside, 0 outside. What the tests should pin down afterwards is exactly the claim they make, namely that the picture is where it belongs and nothing around it has moved. I expect the present program to satisfy this, because the wider checks follow from the documented contract of the buffer and the canvas, but that still has to be confirmed by running them.

@@ -31,12 +31,40 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
-bool SamePixels(TBitmap* a, TBitmap* b) {
-    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
-    for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x)
-            if (PixelOf(a, x, y) != PixelOf(b, x, y)) return false;
-    return true;
+// Whether the w x h values hold the picture at their top left and `around` everywhere else; a failure
+// names the first position that differs. With a null picture every value must be `around`.
+::testing::AssertionResult PictureAtOrigin(const std::function<uint32_t(int, int)>& value, int w, int h,
+                                           TBitmap* picture, uint32_t around) {
+    const int pictureWidth = picture != nullptr ? picture->Width() : 0;
+    const int pictureHeight = picture != nullptr ? picture->Height() : 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x < pictureWidth && y < pictureHeight;
+            const uint32_t expected = inside ? PixelOf(picture, x, y) : around;
+            const uint32_t found = value(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << found << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(TBitmap* a, TBitmap* b) {
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return ::testing::AssertionFailure() << "sizes " << a->Width() << " x " << a->Height() << " and "
+                                             << b->Width() << " x " << b->Height();
+    return PictureAtOrigin([a](int x, int y) { return PixelOf(a, x, y); }, a->Width(), a->Height(), b, 0);
+}
+
+// The whole target: the picture at the origin, white around it.
+::testing::AssertionResult ShowsOnWhite(TBitmap* target, TBitmap* picture) {
+    return PictureAtOrigin([target](int x, int y) { return PixelOf(target, x, y); }, target->Width(),
+                           target->Height(), picture, 0xFFFFFFu);
+}
+
+// Columns [0, w) and rows [0, h) of the buffer: the packed picture (null: none), 0 around it.
+::testing::AssertionResult BufferHoldsOnly(const PixelPlane& buffer, TBitmap* packed, int w, int h) {
+    return PictureAtOrigin([&buffer](int x, int y) { return buffer.At(x, y); }, w, h, packed, 0);
 }
 
 class PixelOperations : public MainWindowForms {};
@@ -52,8 +80,8 @@
     EXPECT_EQ(target->PixelFormat(), pf24bit);
     EXPECT_TRUE(SamePixels(target.get(), inPlace.get()));
     // The reduction reads the bitmap's rows: what the pixel buffer held stays for its packer.
-    EXPECT_EQ(Form1->State().PixelBuffer.At(299, 199), 0u);
-    EXPECT_EQ(Form1->State().ShrinkBuffer.At(149, 0), 0u);
+    EXPECT_TRUE(BufferHoldsOnly(Form1->State().PixelBuffer, nullptr, 300, 200));
+    EXPECT_TRUE(BufferHoldsOnly(Form1->State().ShrinkBuffer, nullptr, 150, 100));
 }
 
 // Each buffer reserves 384 MB of address space, which a limited address space counts whether or not a
@@ -70,7 +98,8 @@
     const long long packed = testsupport::ProcessStatusKilobytes("VmSize:");
     EXPECT_GE(packed - started, kBufferKb);
     EXPECT_LT(packed - started, 2 * kBufferKb);
-    EXPECT_EQ(Form1->State().PixelBuffer.At(149, 99), PixelOf(source.get(), 149, 99));
+    // The reduced picture, and nothing in the rest of the size it had before.
+    EXPECT_TRUE(BufferHoldsOnly(Form1->State().PixelBuffer, source.get(), 300, 200));
 }
 
 TEST_F(PixelOperations, EqualSizesDrawTheSourceAtTheOrigin) {
@@ -81,9 +110,7 @@
     ASSERT_EQ(Form1->HighQualityShrink(source.get(), target.get(), 10, 8), 0);
     EXPECT_EQ(target->Width(), 20);
     EXPECT_EQ(target->Height(), 15);
-    EXPECT_EQ(PixelOf(target.get(), 9, 7), PixelOf(source.get(), 9, 7));
-    EXPECT_EQ(PixelOf(target.get(), 10, 7), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(target.get(), 0, 8), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsOnWhite(target.get(), source.get()));
 }
 
 TEST_F(PixelOperations, RefusalChangesNothing) {
@@ -96,9 +123,10 @@
     EXPECT_EQ(Form1->HighQualityShrink(source.get(), target.get(), 100, 99), -15);
     EXPECT_EQ(Form1->HighQualityShrink(source.get(), target.get(), 100, 50), -10);
     EXPECT_EQ(source->PixelFormat(), pf32bit);
+    EXPECT_TRUE(SamePixels(source.get(), RandomBitmap(100, 100, 4).get()));
     EXPECT_TRUE(SamePixels(target.get(), before.get()));
-    EXPECT_EQ(Form1->State().PixelBuffer.At(3, 3), PixelOf(packed.get(), 3, 3));
-    EXPECT_EQ(Form1->State().PixelBuffer.At(4, 0), 0u);
+    // All that the refused source would have filled: still the picture packed before, and 0 around it.
+    EXPECT_TRUE(BufferHoldsOnly(Form1->State().PixelBuffer, packed.get(), 100, 100));
 }
 
 TEST_F(PixelOperations, SharpenAndRotateLeaveTheBufferAsItWas) {
@@ -109,17 +137,20 @@
     auto photo = RandomBitmap(12, 9, 6), original = RandomBitmap(12, 9, 6);
     EXPECT_EQ(Form1->SharpenBitmap(photo.get()), 0);
     EXPECT_NE(PixelOf(photo.get(), 5, 4), PixelOf(original.get(), 5, 4));
-    EXPECT_EQ(Form1->State().PixelBuffer.At(3, 3), PixelOf(packed.get(), 3, 3));
-    EXPECT_EQ(Form1->State().PixelBuffer.At(5, 4), 0u);
+    EXPECT_TRUE(BufferHoldsOnly(Form1->State().PixelBuffer, packed.get(), 12, 9));
 
     auto target = std::make_unique<TBitmap>();
     target->SetSize(20, 20);
     EXPECT_EQ(Form1->RotateBitmapSmooth(original.get(), target.get(), 123), 0);
-    target->SetSize(9801, 2);  // white, beyond the buffers
+    EXPECT_TRUE(BufferHoldsOnly(Form1->State().PixelBuffer, packed.get(), 20, 20));
+    target->SetSize(9801, 2);  // beyond the buffers; white past the 20 columns it had
+    auto before = std::make_unique<TBitmap>();
+    before->Assign(target.get());
     EXPECT_EQ(Form1->RotateBitmapSmooth(original.get(), target.get(), 123), -1);
     EXPECT_EQ(PixelOf(target.get(), 4900, 1), 0xFFFFFFu);
-    EXPECT_EQ(Form1->State().PixelBuffer.At(3, 3), PixelOf(packed.get(), 3, 3));
-    EXPECT_EQ(Form1->State().PixelBuffer.At(11, 8), 0u);
+    EXPECT_TRUE(SamePixels(target.get(), before.get()));
+    // Every column: a target this wide could have left its traces in any of them.
+    EXPECT_TRUE(BufferHoldsOnly(Form1->State().PixelBuffer, packed.get(), PixelPlane::Side, 20));
 }
 
 TEST_F(PixelOperations, PicturesBeyondTheBuffersAreStillSharpenedAndTurned) {
@@ -131,13 +162,15 @@
     wide->ScanLine(1)[3 * 5000 + 2] = 0;
     EXPECT_EQ(Form1->SharpenBitmap(wide.get()), 0);
     EXPECT_EQ(PixelOf(wide.get(), 5000, 1), 0u);
-    EXPECT_EQ(Form1->State().PixelBuffer.At(0, 0), 0u);
+    // Not even the columns that would fit are packed.
+    EXPECT_TRUE(BufferHoldsOnly(Form1->State().PixelBuffer, nullptr, PixelPlane::Side, 3));
 
     auto target = std::make_unique<TBitmap>();
     target->SetSize(3, 3);
     EXPECT_EQ(Form1->RotateBitmapSmooth(wide.get(), target.get(), 0), 0);
     // Small target, no smoothing: the fixed point (1, 3 - 1) samples (Ws div 2, Hs - Hs div 2).
     EXPECT_EQ(PixelOf(target.get(), 1, 2), PixelOf(wide.get(), (PixelPlane::Side + 1) / 2, 2));
+    EXPECT_TRUE(BufferHoldsOnly(Form1->State().PixelBuffer, nullptr, PixelPlane::Side, 3));
 }
 
 TEST_F(PixelOperations, ReductionStopsWhenTheMessagePumpRunsAnotherOperation) {
